The reminder document spells out the same file rules several times. Writing repeats the 16-bit count, its clamp and the loop for to-do items and again for alarm identifiers, and reading repeats the count and the stop-on-failure loop for both lists. The body, heading and small fonts are named one by one in the writer, the reader and the fixed-member step. Writer and reader must agree exactly, so a rule changed in one copy and missed in another would produce unreadable files. State each of these rules once. The bytes written and the results of reading must stay as they are.

The document file has no field tags, so the reader finds each item only by its position in the sequence. Writer and reader therefore have to agree on every width, count and order. Today that agreement is kept by hand: `writeHeaderItems` and `readKindItems` each spell out the fonts and the mechanics of two counted lists. The code is correct as it stands, and what I want to fix is how many places have to be changed together.

The counted lists are the clearest case. On the writing side, the to-do items and the alarm identifiers both compute `std::min` of the list size and `kMaxListItems`, cast that to `std::uint16_t`, write it and loop up to it. The two blocks differ only in the local name, `toDo` or `alarms`, and in what they write per item. The comment that explains why the clamp comes before the cast stands only at the first block, so a reader of the alarm block has to remember it from further up.

The reading side has the same shape. Both lists read a 16-bit `count` and loop while `i < count && !in.failed()`. They even share one variable, which is why `count = 0` appears before the second read. The failure check in that loop matters, because without it a corrupt count of 65535 on a short file would run through 65535 failing reads. It is currently written twice and explained once.

The three fonts are the other repetition. `setFixedFontMembers`, the writer and the reader each name `bodyFont`, `headingFont` and `smallFont` in that order. For the writer and the reader the order is part of the file format. If somebody swapped two fonts in one of them, the program would still compile and the file would still read without failure, but the heading would come back with the small font's size. A mistake that quiet is worth making harder.

I will put three small function templates in the anonymous namespace. `forEachFont` calls a step with the three fonts in file order, `writeCounted` writes a clamped count and then the items, and `readCounted` reads a count and calls a step once per item until the count is reached or the archive fails. The callers keep only what is specific to them, which is the content of one item. Because the helpers are local to this source file, the class declaration does not change.

I considered going further, with a single function that walks the whole header for both directions, so that reading and writing could not differ at all. That suits the fonts and colours, but the two directions treat the alarm list differently: the writer turns identifiers into text, while the reader drops entries that do not parse and removes repeats. Hiding that behind a common visitor would take more machinery than the duplication costs. The print format, the print layout and the colours are also short enough to stay as plain statements on each side.

`forEachFont` takes the header type as a template parameter because the writer holds a `const ReminderDocHeader&`, while the reader and `setFixedFontMembers` change the fonts. With a deduced `Header`, the writer's step receives `const FontDesc&` and the other two receive `FontDesc&`, so no `const_cast` and no second overload are needed. In `setFixedFontMembers` the call inside the lambda keeps its `ledgerly::` qualification. Without it, the name would find the member function, which takes no argument.

`writeCounted` takes the vector itself, since the clamp needs its size, and passes each element to `writeItem`. `readCounted` deliberately does not take a vector. The alarm loop does not always append: it reads an entry and then decides whether to keep it. A helper that pushed every item would need a way to say "skip this one", so it is simpler to let the step read the item and store it or not. The `pending` set stays outside the step, because it has to remember identifiers across all the entries.

Two examples show that the writing side behaves the same. For an alarm list of 42 and 7, the present code writes the count 2 and then the texts "42" and "7", and the new code makes the same calls in the same order. For a to-do list of 70000 items, the present code clamps to 65535, writes that count and then 65535 items. `writeCounted` does the same, because it clamps before the cast just as the present code does. A bare cast would have given 4464, with 70000 items behind it.

For reading, take a stored alarm count of 4 with the entries "7", "x", "7" and "9". Today "7" is inserted, "x" is read and dropped, the second "7" is refused by `pending`, and "9" is added, which leaves 7 and 9. With `readCounted` the step runs four times with the same outcome, and all four texts are consumed, so the file stays in step. When the to-do count is 65535 and the data ends inside the third item, the loop stops after that item in both versions, and the failed archive then keeps `header_` from being replaced.

Giving each `readCounted` call its own `count`, starting at zero, also removes the need to reset a shared variable. If the archive has already failed in the to-do list, the alarm count reads as zero and the step is never called, which matches the present result. The loop index can remain a `std::uint16_t`: with the largest count, 65535, it reaches 65535 and the comparison ends the loop before it could wrap.

The tests should pin the format rather than the helpers. `writeHeaderItems` is already called directly from the tests, so comparing its bytes for a header with three distinct fonts, two to-do items and two alarms would catch any change in order or width. A list one longer than `kMaxListItems` should write the count 65535 and stop there. On the reading side, the alarm entries above and a file cut short inside the to-do list cover the step that skips entries and the early stop.

@@ -21,6 +21,41 @@
 namespace ledgerly {
 
 namespace {
+
+// Calls step with each print font in file order: body, heading, small. Header is a
+// ReminderDocHeader, const when writing; the fixed members, the writer and the reader all take
+// the order from here.
+template <typename Header, typename Step>
+void forEachFont(Header& header, const Step& step) {
+    step(header.bodyFont);
+    step(header.headingFont);
+    step(header.smallFont);
+}
+
+// Writes a 16-bit count, then that many items, each through writeItem.
+template <typename Item, typename WriteItem>
+void writeCounted(ArchiveWriter& out, const std::vector<Item>& items, const WriteItem& writeItem) {
+    // The counts are 16-bit; the lists never grow past them (the view refuses more). Clamping
+    // before the cast keeps the count from wrapping. Items past 0xFFFF would not be written, so
+    // the count always matches what follows.
+    const std::size_t count = std::min(items.size(), CReminderDoc::kMaxListItems);
+    out.writeU16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        writeItem(items[i]);
+    }
+}
+
+// Reads a list writeCounted wrote: the count, then one call of readItem for each item.
+template <typename ReadItem>
+void readCounted(ArchiveReader& in, const ReadItem& readItem) {
+    std::uint16_t count = 0;
+    in.readU16(&count);
+    // The loop also stops when the reader fails, so a corrupt count such as 65535 on a short file
+    // ends at the first failed read.
+    for (std::uint16_t i = 0; i < count && !in.failed(); ++i) {
+        readItem();
+    }
+}
 
 // An alarm entry is an identifier as decimal text; anything else names no reminder.
 bool parseIdentifier(const std::string& text, std::int32_t* id) {
@@ -72,9 +107,7 @@
 }
 
 void CReminderDoc::setFixedFontMembers() {
-    ledgerly::setFixedFontMembers(header_.bodyFont);
-    ledgerly::setFixedFontMembers(header_.headingFont);
-    ledgerly::setFixedFontMembers(header_.smallFont);
+    forEachFont(header_, [](FontDesc& font) { ledgerly::setFixedFontMembers(font); });
 }
 
 void CReminderDoc::writeKindItems(ArchiveWriter& out) const {
@@ -92,57 +125,40 @@
 void CReminderDoc::writeHeaderItems(ArchiveWriter& out, const ReminderDocHeader& h) {
     out.writeI16(h.printFormat);
     out.writeI16(h.printLayout);
-    writeDocumentFont(out, h.bodyFont);
-    writeDocumentFont(out, h.headingFont);
-    writeDocumentFont(out, h.smallFont);
-    // The counts are 16-bit; the lists never grow past them (the view refuses more).
-    const std::size_t toDo = std::min(h.toDoItems.size(), kMaxListItems);
-    // Clamping before the cast keeps the count from wrapping. Items past 0xFFFF would not be
-    // written, so the count always matches what follows.
-    out.writeU16(static_cast<std::uint16_t>(toDo));
-    for (std::size_t i = 0; i < toDo; ++i) {
-        out.writeI32(h.toDoItems[i].value);
-        out.writeText(h.toDoItems[i].text);
-    }
+    forEachFont(h, [&out](const FontDesc& font) { writeDocumentFont(out, font); });
+    writeCounted(out, h.toDoItems, [&out](const ToDoItem& item) {
+        out.writeI32(item.value);
+        out.writeText(item.text);
+    });
     // The colours are written without a count because the array always holds exactly
     // ReminderColors::Count values.
     for (ColorRef c : h.colors.value) {
         out.writeU32(c);
     }
-    const std::size_t alarms = std::min(h.alarmList.size(), kMaxListItems);
-    out.writeU16(static_cast<std::uint16_t>(alarms));
-    for (std::size_t i = 0; i < alarms; ++i) {
+    writeCounted(out, h.alarmList, [&out](std::int32_t id) {
         // Each identifier is written as text, such as "42". readKindItems parses it back with
         // parseIdentifier.
-        out.writeText(std::to_string(h.alarmList[i]));
-    }
+        out.writeText(std::to_string(id));
+    });
 }
 
 void CReminderDoc::readKindItems(ArchiveReader& in) {
     ReminderDocHeader h;
     in.readI16(&h.printFormat);
     in.readI16(&h.printLayout);
-    readDocumentFont(in, h.bodyFont);
-    readDocumentFont(in, h.headingFont);
-    readDocumentFont(in, h.smallFont);
-    std::uint16_t count = 0;
-    in.readU16(&count);
-    // The loop also stops when the reader fails, so a corrupt count such as 65535 on a short file
-    // ends at the first failed read.
-    for (std::uint16_t i = 0; i < count && !in.failed(); ++i) {
+    forEachFont(h, [&in](FontDesc& font) { readDocumentFont(in, font); });
+    readCounted(in, [&in, &h] {
         ToDoItem item;
         in.readI32(&item.value);
         in.readText(&item.text);
         h.toDoItems.push_back(std::move(item));
-    }
+    });
     for (ColorRef& c : h.colors.value) {
         in.readU32(&c);
     }
-    count = 0;
-    in.readU16(&count);
     // A reminder named more than once is pending once: its alarm rings once.
     std::unordered_set<std::int32_t> pending;
-    for (std::uint16_t i = 0; i < count && !in.failed(); ++i) {
+    readCounted(in, [&in, &h, &pending] {
         std::string text;
         std::int32_t id = 0;
         in.readText(&text);
@@ -151,7 +167,7 @@
         if (parseIdentifier(text, &id) && pending.insert(id).second) {
             h.alarmList.push_back(id);
         }
-    }
+    });
     // On a failed read the previous header stays as it was, with no partial mix of old and new
     // items.
     if (!in.failed()) {
